The Code 128 width table test only checks that each symbol value adds up to 11 modules, so a mistyped or duplicated row can pass. Tighten it to reject repeated rows, rows whose bars cover an odd number of modules, and built modules that disagree with the widths.

For each of the 107 symbol values, ModulesFollowTheStandardWidths adds the six widths in TBarCode128::Widths and expects 11. The only other check in this place compares the modules of the caption "AB12", which exercises just a handful of symbol characters. For most rows, then, the sum is the only property pinned here, and it is a weak one: exchanging a bar width with a space width keeps the sum, and so does pasting one row over another. A scanner would misread either mistake.

Code 128 gives me two stronger properties that need no second copy of the table: the bars of a symbol character cover an even number of modules, and no two characters share a pattern. Repeating all 107 strings in the test would be stricter, but it would also invite copying a mistake from one list to the other. I also want to compare Code128Table.Modules with FromWidths for every value. The encoder probably reads those prebuilt modules, and the test already trusts FromWidths for its expected text.

Take value 0, whose row is "212222". If it were mistyped as "122222", the sum would still be 11 and the present loop would accept it. With the new checks its bars are 1, 2 and 2, which make 5, so the parity expectation fails. If value 0 instead held "222122", the row of value 1, both the sum and the parity would be fine, but inserting the same string again at value 1 fails and the message names the repeated widths.

The stop needs no exception, because its row holds only the first six widths, "233111", with bars that sum to 6. Two complete rows that trade places would still satisfy these properties, so the literal "AB12" expectation keeps its purpose. The sum check stays as it is, each new failure message names the symbol value, and the only other need is the standard set header. The encoder itself does not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "barcode/Code128.h"
 #include "barcode/EncodeHelpers.h"
@@ -77,10 +78,24 @@
       "221132"
       "2331112");
   EXPECT_EQ(EncodeCaption(CODE128_B, "AB12").modules, expected);
+  std::set<std::string> seen;
   for (int v = 0; v < 107; ++v) {
+    const std::string widths = TBarCode128::Widths[v];
     int sum = 0;
-    for (int e = 0; e < 6; ++e) sum += TBarCode128::Widths[v][e] - '0';
+    int dark = 0;
+    for (int e = 0; e < 6; ++e) {
+      const int width = TBarCode128::Widths[v][e] - '0';
+      sum += width;
+      if (e % 2 == 0) dark += width;
+    }
     EXPECT_EQ(sum, 11) << "value " << v;
+    // The bars of a symbol character cover an even number of modules.
+    EXPECT_EQ(dark % 2, 0) << "value " << v;
+    EXPECT_TRUE(seen.insert(widths).second) << "value " << v << " repeats " << widths;
+    // The prebuilt modules say the same as the widths.
+    std::string modules;
+    for (const auto m : Code128Table.Modules[v]) modules.push_back(m == 1 ? '1' : '0');
+    EXPECT_EQ(modules, FromWidths(widths)) << "value " << v;
   }
 }
 
